RunCommand promises to give up on a command once its limit has passed, and not to wait for a process that the command left behind. Neither promise holds when the output keeps coming. A command that writes as fast as its output is read can keep RunCommand busy long past the limit, and so can a leftover process that goes on writing after the command has ended. Please make the limit and the command's own end decide when the call returns, however much is written. Everything the command wrote before it ended must still arrive, up to the existing kCaptured bound.

The trouble starts in Drain. It reads 4096 bytes at a time and goes round again after every successful read, so it returns only when the pipe is empty, has ended or has failed. That is fine for a command that writes a few lines. It is not fine for a writer that refills the pipe while Drain empties it, because the read then always finds something and the loop has no other way out.

RunCommand depends on Drain returning. The deadline is checked at the top of the while loop, and Ended is asked only after both pipes have been drained. While Drain is still reading standard output, neither check runs. Standard error is not read in that time either, since its turn comes second. The limit is therefore enforced only if the command pauses long enough for one read to find nothing.

The bound on the kept text does not help. Once `into` holds kCaptured bytes, room is 0 and the append adds nothing, but the loop carries on reading and dropping. Memory stays bounded while time does not. A runaway command is exactly the case a limit exists for, and the printer code passes kCommandLimit to RunCommand, presumably so that a misbehaving print command cannot hold up its caller.

The two calls after the loop have the same weakness. They run whether the command ended or the limit passed, and they come before the SIGKILL. If the limit has passed and the command is still writing, the last Drain can keep the kill from ever being sent. If the command has ended but left a writer behind, the comment says that such a process is not waited for, yet a Drain that always finds fresh bytes waits for it in effect.

What I want is a reading step whose work is fixed when it begins. The kernel can supply that figure: FIONREAD on a pipe gives the number of bytes it holds at that moment. If one step reads at most that many, it is bounded by the pipe's capacity, and whatever arrives in the meantime waits for the next step. Control then goes back to the loop, which checks the clock and the command's end.

A simpler idea is to cap each call at a fixed number of reads. That works inside the loop, but not for the last read after the command has ended. A cap smaller than the pipe's contents would cut off the end of the output, and a larger one would be a guess about the pipe's capacity. Passing the deadline into Drain is no better: a command that ends early but leaves a writer behind would then hold the caller until the full limit, although its result is already known.

The amount held at the call is right for the last read because a pipe keeps its bytes in order. Once Ended has returned true, everything the command wrote is either already read or in the pipe. Those bytes are part of what FIONREAD counts, and anything a leftover process writes later comes behind them. Reading the counted amount therefore loses nothing of the command's own output, and it does not follow the other writer any further.

An empty pipe needs care. FIONREAD gives 0 both for a pipe that is merely quiet and for one whose writers have all closed it, and only a read can tell them apart. When the count is 0, or the ioctl fails, I let the step try to read up to one buffer. A result of 0 means the pipe has ended and EAGAIN means it is quiet. If bytes arrive just then, at most 4096 of them are taken, so the step stays bounded here too.

This shifts the moment at which an ended pipe is noticed. Today Drain reads the remaining bytes and sees the end in the same call. With a counted step, the end is usually seen on the next pass: poll returns at once because the writers have hung up, the count is 0, and the read returns 0. The descriptor must be closed at that point, otherwise poll would keep reporting it and the loop would spin until the command ends.

Since reading, noticing the end and closing now belong so closely together, I give each output a small class, OutputPipe, in place of the arrays out and err with their paired calls. It holds both ends of one pipe and a reference to the string in the result that keeps the text. Open makes the pipe and sets the command's end to blocking, as RunCommand does now, and Take is the bounded step. The destructor closes what is still open, so the error returns no longer need their own lists of descriptors. If an append throws, the pipes are closed on that way out as well.

The references are safe because result is declared before the two pipes and so outlives them, and the destructor touches only descriptors. The write ends still have to be closed explicitly right after the start. If this process kept them open, neither pipe would ever report its end. If the second pipe2 fails, errno still comes from that call when result.Error is set, because no destructor has run yet.

Take `yes` with a limit of two seconds. Under the present lines Out fills to kCaptured bytes, which is 1048576, and Drain can then go on reading and dropping with no end. Under the new lines a pipe that holds 65536 bytes is emptied in sixteen reads of 4096, after which standard error gets its turn and the deadline is checked. Soon after two seconds the loop stops, one last Take runs for each pipe, and the group gets SIGKILL. The caller sees Finished false and the first kCaptured bytes in Out.

Take next `sh -c "echo done; yes &"`. The shell ends almost at once with exit code 0, while `yes` keeps the pipe open and full. Today the call can stay inside Drain although the command is over. With the counted step, Ended is asked after each pass, the last Take reads what is held, and the call returns with Finished true, ExitCode 0 and an Out that begins with "done". The length of the rest depends on timing. Closing the read end then leaves `yes` with nowhere to write.

Tests should pin both cases: the endless writer must come back with Finished false and Out.size() equal to kCaptured, and the leftover writer must come back well before a generous limit with "done" at the front. A third should have a command write a known amount, larger than one buffer, and exit immediately, and check that every byte arrives, because a wrong count in the last read would show there first. Running the endless writer on standard error as well would confirm that both pipes are treated alike.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,26 +70,66 @@
     return -1;
 }
 
-// Reads what the pipe holds now into `into` (up to kCaptured bytes, the rest dropped);
-// false once it has ended (or failed).
-bool Drain(int fd, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const std::size_t room = kCaptured - std::min(kCaptured, into.size());
-            into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
-
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One of the command's two outputs: the pipe that brings it and the text that keeps it (up
+// to kCaptured bytes, the rest dropped). Ends still open close with it.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& kept) : kept_(kept) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        Close(read_);
+        Close(write_);
+    }
+
+    // Makes the pipe; false, with errno, where the host gives none.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        // The command's end blocks, as a program expects of its standard output.
+        ::fcntl(write_, F_SETFL, 0);
+        return true;
+    }
+
+    int ReadEnd() const { return read_; }  // -1 once the pipe has ended (or failed)
+    int WriteEnd() const { return write_; }
+    void CloseWriteEnd() { Close(write_); }
+
+    // Reads what the pipe holds at the call and no more: what is written meanwhile is left
+    // for the next call, so a writer as fast as this reader does not hold the caller here.
+    void Take() {
+        if (read_ < 0) return;
+        char buffer[4096];
+        int held = 0;
+        if (::ioctl(read_, FIONREAD, &held) != 0) held = 0;
+        // Nothing held: a read all the same, which tells an ended pipe from a quiet one.
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : sizeof buffer;
+        while (left > 0) {
+            const ssize_t n = ::read(read_, buffer, std::min(left, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) Close(read_);
+                return;
+            }
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t room = kCaptured - std::min(kCaptured, kept_.size());
+            kept_.append(buffer, std::min(room, got));
+            left -= got;
+        }
+    }
+
+private:
+    std::string& kept_;
+    int read_ = -1;
+    int write_ = -1;
+};
 
 // Starts the command in a group of its own; its pid, or -1 with errno.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int out, int err,
@@ -132,15 +173,11 @@
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds limit) {
     CommandResult result;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    OutputPipe out(result.Out), err(result.Err);
+    if (!out.Open() || !err.Open()) {
         result.Error = std::strerror(errno);
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) Close(*fd);
         return result;
     }
-    // The command's ends block, as a program expects of its standard output.
-    ::fcntl(out[1], F_SETFL, 0);
-    ::fcntl(err[1], F_SETFL, 0);
 
     const sigset_t ends = EndSignalSet();
     sigset_t before;
@@ -150,18 +187,16 @@
     pid_t pid = -1;
     int startError = EAGAIN;  // every place taken: as many commands as the list holds run now
     if (place >= 0) {
-        pid = Spawn(program, arguments, out[1], err[1], before);
+        pid = Spawn(program, arguments, out.WriteEnd(), err.WriteEnd(), before);
         startError = errno;
         g_running[place] = pid > 0 ? pid : 0;
     }
     --g_starting;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    Close(out[1]);
-    Close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (pid <= 0) {
         result.Error = std::strerror(startError);
-        Close(out[0]);
-        Close(err[0]);
         return result;
     }
     result.Started = true;
@@ -176,24 +211,25 @@
         if (left <= 0) break;
         pollfd fds[3];
         nfds_t count = 0;
-        for (const int fd : {out[0], err[0], ended})
+        for (const int fd : {out.ReadEnd(), err.ReadEnd(), ended})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
         const long long wait = ended >= 0 ? (left + 999999) / 1000000 : std::min(left / 1000000 + 1, 10LL);
         if (::poll(fds, count, static_cast<int>(std::min(wait, 60000LL))) < 0 && errno != EINTR) break;
-        if (out[0] >= 0 && !Drain(out[0], result.Out)) Close(out[0]);
-        if (err[0] >= 0 && !Drain(err[0], result.Err)) Close(err[0]);
+        // Each takes a bounded amount, so the end and the limit are looked at between them.
+        out.Take();
+        err.Take();
         exited = Ended(pid);
     }
-    // What it wrote before it ended is in the pipes; a process it left behind that holds
-    // them open is not waited for.
-    if (out[0] >= 0) Drain(out[0], result.Out);
-    if (err[0] >= 0) Drain(err[0], result.Err);
+    // What it wrote before it ended is in the pipes, ahead of anything written later; a
+    // process it left behind that holds them open, or goes on writing, is not waited for.
+    out.Take();
+    err.Take();
     if (!exited) ::kill(-pid, SIGKILL);  // past the limit: the command and whatever it started
     g_running[place] = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int* fd : {&out[0], &err[0], &ended}) Close(*fd);
+    Close(ended);
     result.Finished = exited;
     if (exited && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (exited && WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
